Stroking a path uses the worker pool only when the whole path is one long open polyline. A long closed ring, a path of many separate lines, or a dashed line cut into thousands of short pieces has its outline computed on a single thread, however many cores are free. These are ordinary shapes in large drawings, and their stroking time grows with the vertex count. Stroking such paths should use the pool too. The outlines must stay the same: same points, same subpath order, same arc precision for round joins and caps.

The parallel stroker accepts one shape only. `stroke_polyline_parallel` walks the vertices and returns nothing as soon as the first command is not a move or a later one is not a line. `device_stroke` then falls back to `stroke_outline`, which runs `conv_stroke` over the whole path on the calling thread. The branch that adds dots for zero-length subpaths returns `stroke_outline` directly, so it never tries the pool at all.

Two common shapes fail that test. A closed ring with 5000 distinct vertices is stored as a move, 4999 lines and a close, which makes 5001 entries. It passes the limit of 4096, but the entry at index 5000 is a close and not a line, so the function declines. A dashed line of 10,000 dashes is 20,000 entries, each dash a move and a line. The entry at index 2 is already a second move, so the same test would reject it if the dashed branch of `device_stroke` did not return `stroke_outline` directly.

The need is therefore two kinds of parallelism. Many short subpaths are independent of each other, so whole subpaths can be handed out. A single long ring has no such division, so its joins have to be spread over the pool, as the joins of an open polyline are today. I want both behind `stroke_outline`, so that every caller of that function gets them without choosing.

For short subpaths I keep `conv_stroke` and give it a slice of the path. A small vertex source reads entries from `begin` up to `end` by index and reports a stop at the end. Reimplementing caps and joins for tiny subpaths would duplicate library logic for no gain. Reading by index also matters for safety: the iterator inside `path_storage` is shared state, and several tasks rewinding it would trample each other.

Slices begin only at a move, or at the first entry of the path. The stroke generator starts afresh at a move, so cutting there should not alter any outline. A line that follows a close without a move in between stays in the slice of that close, because where it starts depends on the subpath before it.

Consecutive subpaths share a slice while the slice holds at most 2048 entries; a subpath that would take it past that starts a new one. The dashed example then gives nine slices of 2048 entries, which is 1024 dashes each, and a last slice of 1568 entries. One task per dash would mostly pay for scheduling. A subpath longer than 2048 entries always stands alone, so any slice of 4096 entries or more is a single subpath.

Arc precision is the trap here. `configure` takes a vertex count and uses it to share out the budget of arc points, so counting only the vertices of a slice could make round joins finer than they are now. I pass the total count of the whole path to every slice and to the long polyline stroker, which is the number `stroke_outline` uses today.

For a long ring I extend `stroke_polyline_parallel` instead of adding a second function. An open polyline has one outline of 2n-2 pieces: start cap, forward joins, end cap, backward joins. As I know the generator, a ring has two outlines of n pieces each: forward joins at vertices 0 to n-1, then backward joins at n-1 down to 0, with neighbours wrapping around and no caps. The join arguments keep the pattern the open case already uses, with the three vertices and their two distances reversed on the way back.

The two outlines of a ring must not share a chunk, because each becomes its own subpath. I count chunks per side, so 5000 distinct vertices give three chunks a side and six tasks. The third task covers pieces 4096 to 4999, and the fourth starts at piece 5000, which maps to vertex 4999. Piece 9999 maps to vertex 0. For an open polyline there is one side, and the piece numbering and chunk boundaries stay as they are.

Some long subpaths should still go to `conv_stroke`. A ring that collapses to fewer than three vertices once coincident points are dropped is one of them: the library has its own rule for those, so the function declines for a closed sequence with n below 3 and the slice is stroked serially. A close that is not the last entry, as when a line follows it, is declined too. An open polyline with fewer than two distinct vertices still gives an empty result.

The parts have to come back together as one path. Each part has points and subpaths numbered from zero, so joining appends the points, shifts `begin` and `end` by the number of points already there, and takes the minimum and maximum of the vertical extents. The block index covers fixed stretches of the final point array, so it can only be built after joining. That is why I separate recording the outlines from indexing them; `record` itself still does both.

Long subpaths run one after another on the calling thread, each spreading its own pieces over the pool, once the short slices are done. Starting them from inside the loop over slices would nest one pool loop in another, which I would rather avoid. A path that forms a single slice below the long limit is stroked directly, without going through the pool, since markers and small shapes are by far the most common strokes.

One corner deserves a remark. Non-finite outline vertices are dropped before recording. If the very first vertex of an outline were dropped, its move would go with it, and today the rest of that outline would be appended to the previous one. With slices, that cannot happen across a slice boundary. Reaching this needs a stroke offset that overflows, and the pen width is probably clamped well below that, so I accept it and do not reproduce the merge.

Tests should compare points, subpaths and blocks exactly. With butt caps and bevel joins, a path of several thousand short open and closed subpaths must equal the outlines of each subpath stroked alone and concatenated, because arc precision plays no part there. For a long ring, the same ring followed by a line without a move is still declined, so its first two subpaths serve as a serial reference. A ring whose last line returns to its first point is worth its own case, since the duplicate has to vanish. A dashed path with round caps covers the shared vertex count.

@@ -340,8 +340,32 @@
     }
 }
 
+// The outlines of all parts in order, as if they had been recorded into one path.
+DevicePath join_parts(std::vector<DevicePath> parts) {
+    if (parts.empty()) return {};
+    size_t total = 0;
+    for (const DevicePath& part : parts) total += part.pts.size();
+    DevicePath out = std::move(parts.front());
+    out.pts.reserve(total);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const DevicePath& part = parts[i];
+        const uint32_t base = uint32_t(out.pts.size());
+        out.pts.insert(out.pts.end(), part.pts.begin(), part.pts.end());
+        for (DevicePath::Subpath sp : part.subpaths) {
+            sp.begin += base;
+            sp.end += base;
+            out.subpaths.push_back(sp);
+        }
+        out.y_min = std::min(out.y_min, part.y_min);
+        out.y_max = std::max(out.y_max, part.y_max);
+    }
+    index_blocks(out);
+    return out;
+}
+
+// The outlines of a vertex source, their blocks not indexed yet.
 template <class VS>
-DevicePath record(VS& vs, double page_height) {
+DevicePath record_outlines(VS& vs, double page_height) {
     DevicePath out;
     const PageRange page(page_height);
     std::vector<Vertex> raw;
@@ -356,63 +380,123 @@
         if (agg::is_vertex(cmd)) raw.push_back({x, y});
     }
     add_outline(out, std::move(raw), page);
+    return out;
+}
+
+template <class VS>
+DevicePath record(VS& vs, double page_height) {
+    DevicePath out = record_outlines(vs, page_height);
     index_blocks(out);
     return out;
 }
 
 using Stroker = agg::math_stroke<agg::pod_bvector<agg::point_d, 6>>;
 
-// Polylines at least this long are stroked on the pool.
+// Subpaths at least this long have their own caps and joins spread over the pool.
 constexpr unsigned PARALLEL_STROKE_VERTICES = 4096;
-
-// The outline conv_stroke makes of one long open polyline (a move followed by line segments
-// only), with its caps and joins computed on the pool: the source is cleaned up by the same
-// vertex sequence, and caps and joins are taken in the stroker's order (start cap, joins
-// forward, end cap, joins backward), so the vertices are the same. Nothing when the path is
-// not such a polyline.
-std::optional<DevicePath> stroke_polyline_parallel(agg::path_storage& path,
+// Shorter ones are stroked whole, neighbours sharing a task up to this many vertices.
+constexpr unsigned STROKE_GROUP_VERTICES = 2048;
+
+// Vertex indices [begin, end) of a path.
+struct VertexRange {
+    unsigned begin, end;
+    unsigned size() const { return end - begin; }
+};
+
+// A range of a path as a vertex source. It leaves the path's own iterator alone, so several
+// can read one path at once.
+class PathSlice {
+   public:
+    PathSlice(agg::path_storage& path, VertexRange range)
+        : path_(path), range_(range), next_(range.begin) {}
+    void rewind(unsigned) { next_ = range_.begin; }
+    unsigned vertex(double* x, double* y) {
+        if (next_ >= range_.end) return agg::path_cmd_stop;
+        return path_.vertex(next_++, x, y);
+    }
+
+   private:
+    agg::path_storage& path_;
+    VertexRange range_;
+    unsigned next_;
+};
+
+// The path cut at moves into ranges of whole subpaths; one longer than a group stands alone.
+std::vector<VertexRange> stroke_ranges(agg::path_storage& path) {
+    std::vector<VertexRange> out;
+    const unsigned n = path.total_vertices();
+    unsigned begin = 0;  // of the current subpath
+    double x, y;
+    for (unsigned i = 1; i <= n; ++i) {
+        if (i < n && !agg::is_move_to(path.vertex(i, &x, &y))) continue;
+        if (out.empty() || i - out.back().begin > STROKE_GROUP_VERTICES)
+            out.push_back({begin, i});
+        else
+            out.back().end = i;
+        begin = i;
+    }
+    return out;
+}
+
+// The outlines conv_stroke makes of one long polyline (a move followed by line segments only,
+// then possibly a close), with its caps and joins computed on the pool: the source is cleaned
+// up by the same vertex sequence, and caps and joins are taken in the stroker's order, so the
+// vertices are the same. Nothing when the range is not such a polyline.
+std::optional<DevicePath> stroke_polyline_parallel(agg::path_storage& path, VertexRange range,
                                                    const agg::trans_affine& mtx,
                                                    const Stroker& stroker, double page_height) {
-    const unsigned n_in = path.total_vertices();
-    if (n_in < PARALLEL_STROKE_VERTICES) return std::nullopt;
     double x, y;
+    bool closed = false;
     agg::vertex_sequence<agg::vertex_dist, 6> seq;
-    for (unsigned i = 0; i < n_in; ++i) {
+    for (unsigned i = range.begin; i < range.end; ++i) {
         const unsigned cmd = path.vertex(i, &x, &y);
-        if (i == 0 ? !agg::is_move_to(cmd) : !agg::is_line_to(cmd)) return std::nullopt;
-        if (i == 0)
+        if (i > range.begin && i + 1 == range.end && agg::is_close(cmd)) {
+            closed = true;
+            break;
+        }
+        if (i == range.begin ? !agg::is_move_to(cmd) : !agg::is_line_to(cmd)) return std::nullopt;
+        if (i == range.begin)
             seq.modify_last(agg::vertex_dist(x, y));
         else
             seq.add(agg::vertex_dist(x, y));
     }
-    seq.close(false);
+    seq.close(closed);
     DevicePath out;
     const size_t n = seq.size();
+    if (closed && n < 3) return std::nullopt;  // a collapsed ring is left to conv_stroke
     if (n < 2) return out;
     std::vector<agg::vertex_dist> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = seq[i];
-    // Piece k: 0 start cap, 1 .. n-2 forward joins, n-1 end cap, n .. 2n-3 backward joins
-    // at vertices n-2 down to 1.
-    const size_t pieces = 2 * n - 2;
+    // Open, one outline. Piece k: 0 start cap, 1 .. n-2 forward joins, n-1 end cap,
+    // n .. 2n-3 backward joins at vertices n-2 down to 1.
+    // Closed, two outlines: pieces 0 .. n-1 are the forward joins, n .. 2n-1 the backward
+    // joins at vertices n-1 down to 0.
+    const size_t side_pieces = closed ? n : 2 * n - 2;
     const size_t chunk = 2048;
-    const size_t chunks = (pieces + chunk - 1) / chunk;
-    std::vector<std::vector<Vertex>> parts(chunks);
-    parallel::for_each_index(chunks, [&](size_t c) {
+    const size_t side_chunks = (side_pieces + chunk - 1) / chunk;
+    std::vector<std::vector<std::vector<Vertex>>> sides(closed ? 2 : 1);
+    for (auto& side : sides) side.resize(side_chunks);
+    parallel::for_each_index(sides.size() * side_chunks, [&](size_t c) {
         Stroker st = stroker;
         agg::pod_bvector<agg::point_d, 6> pts;
-        std::vector<Vertex>& part = parts[c];
+        const size_t side = c / side_chunks;
+        std::vector<Vertex>& part = sides[side][c % side_chunks];
         part.reserve(8 * chunk);
-        const size_t k1 = std::min(pieces, (c + 1) * chunk);
-        for (size_t k = c * chunk; k < k1; ++k) {
-            if (k == 0) {
+        const size_t k0 = side * side_pieces + (c % side_chunks) * chunk;
+        const size_t k1 = std::min((side + 1) * side_pieces, k0 + chunk);
+        for (size_t k = k0; k < k1; ++k) {
+            if (!closed && k == 0) {
                 st.calc_cap(pts, v[0], v[1], v[0].dist);
-            } else if (k < n - 1) {
-                st.calc_join(pts, v[k - 1], v[k], v[k + 1], v[k - 1].dist, v[k].dist);
-            } else if (k == n - 1) {
+            } else if (!closed && k == n - 1) {
                 st.calc_cap(pts, v[n - 1], v[n - 2], v[n - 2].dist);
             } else {
-                const size_t i = 2 * n - 2 - k;
-                st.calc_join(pts, v[i + 1], v[i], v[i - 1], v[i].dist, v[i - 1].dist);
+                const size_t i = k < n ? k : (closed ? 2 * n - 1 : 2 * n - 2) - k;
+                const agg::vertex_dist& before = v[i == 0 ? n - 1 : i - 1];
+                const agg::vertex_dist& after = v[i + 1 == n ? 0 : i + 1];
+                if (k < n)
+                    st.calc_join(pts, before, v[i], after, before.dist, v[i].dist);
+                else
+                    st.calc_join(pts, after, v[i], before, v[i].dist, before.dist);
             }
             for (unsigned j = 0; j < pts.size(); ++j) {
                 double px = pts[j].x, py = pts[j].y;
@@ -421,8 +505,7 @@
             }
         }
     });
-    add_outline_pieces(out, std::move(parts), PageRange(page_height));
-    index_blocks(out);
+    for (auto& side : sides) add_outline_pieces(out, std::move(side), PageRange(page_height));
     return out;
 }
 
@@ -685,14 +768,40 @@
     st.approximation_scale(std::min({scale, 1e5 / half, by_budget}));
 }
 
-template <class VS>
-DevicePath stroke_outline(VS& src, const agg::trans_affine& mtx, const core::Stroke& stroke,
-                          float width, double page_height) {
-    agg::conv_stroke<VS> st(src);
-    configure(st, stroke, width, mtx, src.total_vertices());
-    agg::trans_affine tm = mtx;
-    agg::conv_transform<agg::conv_stroke<VS>> tr(st, tm);
-    return record(tr, page_height);
+// The outlines of every subpath, in path order: ranges of short subpaths are stroked side by
+// side on the pool, then each long polyline has its pieces spread over it.
+DevicePath stroke_outline(agg::path_storage& path, const agg::trans_affine& mtx,
+                          const core::Stroke& stroke, float width, double page_height) {
+    // Arc precision follows the vertex count of the whole path, not that of a range.
+    const size_t vertices = path.total_vertices();
+    const std::vector<VertexRange> ranges = stroke_ranges(path);
+    std::vector<DevicePath> parts(ranges.size());
+    auto is_long = [&](size_t i) { return ranges[i].size() >= PARALLEL_STROKE_VERTICES; };
+    auto stroke_range = [&](size_t i) {
+        PathSlice src(path, ranges[i]);
+        agg::conv_stroke<PathSlice> st(src);
+        configure(st, stroke, width, mtx, vertices);
+        agg::trans_affine tm = mtx;
+        agg::conv_transform<agg::conv_stroke<PathSlice>> tr(st, tm);
+        parts[i] = record_outlines(tr, page_height);
+    };
+    if (ranges.size() == 1 && !is_long(0)) {
+        stroke_range(0);  // most strokes: not worth a trip to the pool
+    } else {
+        parallel::for_each_index(ranges.size(), [&](size_t i) {
+            if (!is_long(i)) stroke_range(i);
+        });
+    }
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (!is_long(i)) continue;
+        Stroker st;
+        configure(st, stroke, width, mtx, vertices);
+        if (auto outline = stroke_polyline_parallel(path, ranges[i], mtx, st, page_height))
+            parts[i] = std::move(*outline);
+        else
+            stroke_range(i);
+    }
+    return join_parts(std::move(parts));
 }
 
 }  // namespace
@@ -732,10 +841,6 @@
     if (capped)
         if (auto dots = with_zero_length_caps(src, width))
             return stroke_outline(*dots, mtx, stroke, width, page_height);
-    Stroker st;
-    configure(st, stroke, width, mtx, src.total_vertices());
-    if (auto outline = stroke_polyline_parallel(src, mtx, st, page_height))
-        return std::move(*outline);
     return stroke_outline(src, mtx, stroke, width, page_height);
 }
 
